When memory runs short, moveable global and local objects can be left half recorded. A resize that moves the data can succeed while the new address is missing from the address index, so GlobalHandle rejects a valid pointer. Freeing an object can lose its table slot for good. Turning a fixed block into a moveable one can fail after the block has already changed heaps. Make a successful resize always leave the data findable by its address, make a freed slot always reusable, and fail the conversion before the block moves when its address cannot be recorded. Results with enough memory must stay the same.

The weakness is in how the code treats `std::bad_alloc` while it updates its own records. A moveable object is described by an entry in `entries_`, by a key in `by_data_` that leads from the data address back to the entry, and, once freed, by a number in `free_entries_`. Several places change one of these, then find that the next change needs memory, and accept a record that is only partly right.

The clearest case is the resize at the end of `reallocate`. When `data_heap_.reallocate` returns a different address, the code erases the old key and then tries to emplace the new one. If that insert throws, the exception is swallowed, with a comment saying that only `GlobalHandle` of the new address fails. The caller gets a successful result for an object that can no longer be found by its data.

Take an object at address A that grows from 100 to 200 bytes and moves to B. Under the present lines, a failed insert leaves `by_data_` with neither A nor B, although `entry.data` is B and the handle comes back as a success. Any later call that is given B instead of the handle cannot match it through the index. Under the new lines the key changes from A to B, the number stored with it stays the same, and there is no insert that has to allocate.

This step needs no memory at all, because the index already holds a node for the object. `std::unordered_map::extract` takes that node out, its key can be assigned, and `insert` puts the same node back. The map held the same number of elements just before the extraction, so putting the node back does not push it past its load factor and causes no rehash. The file already uses `std::optional`, so node handles from the same language version are available.

I considered the alternative of inserting the new key before erasing the old one and failing the call if the insert throws. That does not work here, because by then `data_heap_.reallocate` has already freed the old block, so there is nothing to go back to. Making the step unable to fail is simpler than trying to undo it. The old address is still used only as a key and is not dereferenced.

Rekeying a node relies on the node being there. Today that is not guaranteed, precisely because the swallowed exception can leave an entry with data and no key, and a second move of such an object would extract an empty node. Once the swallowing is gone, an entry gets its data only after the address is in the index, on the allocation path, the refill path and the conversion path alike. So `move_in_index` can assume the key exists, and its comment says so.

The second weakness is in `release_entry`. It clears the entry and then calls `push_back` on the free list inside a `try`, and on `std::bad_alloc` it drops the number. The slot is then neither in use nor free, and since `entries_` has a limit of `kMaxEntries`, each loss lowers what the table can hold for the rest of the process. It is odd that releasing something should depend on getting memory.

The right moment to ask for that memory is when the table grows, because `new_entry` already reports failure to its caller. If the free list has room for one more number than `entries_` currently holds, then after the growth it has room for every slot, and `push_back` in `release_entry` can never reallocate. With an empty table, the capacity of 0 is not greater than the size of 0, so 16 places are reserved. If the capacity is exactly 16 when the seventeenth entry is due, the request becomes 48.

The order inside `new_entry` matters. The reservation has to come before `entries_.emplace_back()`, because a failure after the table has grown would leave a slot that nobody owns. If the reservation succeeds and the table then fails to grow, the only trace is some spare capacity. The cost is four bytes for each reserved number, which is small next to an `Entry`, and asking for twice the size keeps the number of reallocations low.

The third place is the modify branch, where a fixed block becomes moveable. Today the block is detached from the process heap and adopted by `data_heap_`, and only then is its address put into `by_data_`. If that insert throws, the block is detached again and given back through `process_heap().adopt`, whose result is ignored. Adopting a block has to record it in the heap's table, so it probably needs memory as well, at the worst possible moment.

For a fixed block at address P, a failed index insert under the present lines means two detaches and two adopts before the call returns null, and P is safe only if the last adopt succeeds. Under the new lines the insert comes first, while P still belongs to the process heap. If it throws, the slot is released, `ERROR_NOT_ENOUGH_MEMORY` is set and the call returns null without the block having been touched.

One rollback remains, for the case where `data_heap_` itself refuses the block. It now has to erase the key explicitly, because `entry.data` is still null at that point and `release_entry` only erases the address of data it knows. Giving the block back can still fail in theory, since `Heap` offers no way to reserve a place in its table. Closing that would need a change to `Heap`, so I leave it and only shorten the path that leads there. The window between the insert and the detach is harmless, as the process heap's mutex is held throughout.

The allocation and refill paths are already correct, but each spells out the same sequence of allocating, inserting the key and freeing the block if the insert throws. Since the rule that data and key exist together now carries weight, I want it written once, in `allocate_indexed`. A null result means that neither the heap nor the index has changed, so `allocate` only has to release its slot and the refill only has to report the error. These helpers can be free functions in the unnamed namespace that take the heap and the index as parameters, which keeps the class declaration as it is.

Tests should first hold the ordinary behaviour: an object that grows and moves gives back its handle from `GlobalHandle` for the new address, and a converted fixed block is found by its old address. The memory cases need a replaced `operator new` that throws on demand, because the existing fault injection fails a call as a whole and does not reach these inner steps. With it, a test can check that freeing succeeds while every allocation throws and that the slot is reused afterwards. Another can check that a conversion that fails at the index insert leaves the fixed pointer usable, with `HeapSize` still reporting its old size.

@@ -11,6 +11,7 @@
 #include "kernel/memory/fault_injection.h"
 
 #include <new>
+#include <utility>
 
 namespace vnx2::kernel {
 namespace {
@@ -42,6 +43,36 @@
     return static_cast<uint32_t>((reinterpret_cast<uintptr_t>(handle) - kHandleBase) / kHandleStep);
 }
 
+// Leads from the address of moveable data to the index of its entry.
+using AddressIndex = std::unordered_map<const void*, uint32_t>;
+
+// Allocates data for an entry and makes it findable by its address. Data that cannot be found by
+// address would break GlobalHandle, so a failed insert gives up the block too: null means that
+// neither the heap nor the index has changed.
+void* allocate_indexed(Heap& heap, AddressIndex& by_data, uint32_t index, size_t size, bool zero)
+{
+    void* data = heap.allocate(size, zero);
+    if (!data)
+        return nullptr;
+    try {
+        by_data.emplace(data, index);
+    } catch (const std::bad_alloc&) {
+        heap.free(data);
+        return nullptr;
+    }
+    return data;
+}
+
+// Gives indexed data its new address. The node of the old key is reused and the number of keys
+// stays the same, so nothing is allocated and the step cannot fail. The old key must exist, which
+// holds for the data of every entry.
+void move_in_index(AddressIndex& by_data, const void* from, const void* to)
+{
+    auto node = by_data.extract(from);
+    node.key() = to;
+    by_data.insert(std::move(node));
+}
+
 }  // namespace
 
 HANDLE GlobalMemory::handle_for(uint32_t index)
@@ -95,6 +126,10 @@
         }
         if (entries_.size() >= kMaxEntries)
             return std::nullopt;
+        // release_entry must be able to return any slot without allocating, so the free list gets
+        // its room before the table grows. Doubling keeps the number of reallocations small.
+        if (free_entries_.capacity() <= entries_.size())
+            free_entries_.reserve(entries_.size() * 2 + 16);
         entries_.emplace_back();
         entries_.back().in_use = true;
         return static_cast<uint32_t>(entries_.size() - 1);
@@ -115,11 +150,8 @@
         data_heap_.free(entry.data);
     }
     entry = Entry{};
-    try {
-        free_entries_.push_back(index);
-    } catch (const std::bad_alloc&) {
-        // The slot is only lost for reuse.
-    }
+    // new_entry has reserved room for every slot, so this does not allocate.
+    free_entries_.push_back(index);
 }
 
 HANDLE GlobalMemory::allocate(MemoryObjectFlags flags, size_t size)
@@ -145,19 +177,8 @@
     entry.discardable = flags.discardable;
     // A moveable object of no bytes starts out discarded.
     if (size != 0) {
-        void* data = data_heap_.allocate(size, flags.zero);
-        bool indexed = false;
-        if (data) {
-            // Data that cannot be found by address would break GlobalHandle, so a failed insert
-            // gives up the block and the allocation fails as a whole.
-            try {
-                by_data_.emplace(data, *index);
-                indexed = true;
-            } catch (const std::bad_alloc&) {
-                data_heap_.free(data);
-            }
-        }
-        if (!indexed) {
+        void* data = allocate_indexed(data_heap_, by_data_, *index, size, flags.zero);
+        if (!data) {
             release_entry(*index);
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return nullptr;
@@ -196,22 +217,24 @@
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return nullptr;
         }
+        // The address is indexed while the block still belongs to the process heap, so a failure
+        // here leaves no move to undo.
+        try {
+            by_data_.emplace(handle, *index);
+        } catch (const std::bad_alloc&) {
+            release_entry(*index);
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return nullptr;
+        }
         // Ownership passes from one heap to the other without copying. From then on HeapFree no
         // longer knows the block, and the old address still resolves through by_data_.
         auto info = process_heap().detach(handle);
-        bool indexed = false;
-        if (info && data_heap_.adopt(handle, *info)) {
-            try {
-                by_data_.emplace(handle, *index);
-                indexed = true;
-            } catch (const std::bad_alloc&) {
-                data_heap_.detach(handle);
-            }
-        }
-        if (!indexed) {
+        if (!info || !data_heap_.adopt(handle, *info)) {
             // Undoes the move by giving the block back to the process heap, so the caller's fixed
-            // pointer keeps its meaning.
-            if (info && !process_heap().owns(handle))
+            // pointer keeps its meaning. The entry has no data yet, so release_entry would not
+            // erase the key.
+            by_data_.erase(handle);
+            if (info)
                 process_heap().adopt(handle, *info);
             release_entry(*index);
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -259,15 +282,8 @@
     // A discarded object gets fresh data under the same handle; the contents from before the
     // discard are gone.
     if (!entry.data) {
-        void* data = data_heap_.allocate(size, flags.zero);
+        void* data = allocate_indexed(data_heap_, by_data_, target.index, size, flags.zero);
         if (!data) {
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return nullptr;
-        }
-        try {
-            by_data_.emplace(data, target.index);
-        } catch (const std::bad_alloc&) {
-            data_heap_.free(data);
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return nullptr;
         }
@@ -286,12 +302,7 @@
     if (data != entry.data) {
         // The old block is already freed, and its address is used here just as a key. Leaving it
         // in the index would tie a later block at that address to this object.
-        by_data_.erase(entry.data);
-        try {
-            by_data_.emplace(data, target.index);
-        } catch (const std::bad_alloc&) {
-            // Keeps the object; only GlobalHandle of its new address fails.
-        }
+        move_in_index(by_data_, entry.data, data);
         entry.data = data;
     }
     entry.size = size;
